When a store is saved, a power failure shortly afterwards can still bring back the old file, although the save reported success. On a first save, the file can even vanish along with the folders made for it. A successful save should be flushed so that it survives this wherever the file system allows. Saves may take a little longer, but what they report must stay the same.

write() calls fdatasync on the temporary file and then renames it over the target. That order protects the content: after a crash the name leads to the old file or to the new one, and either is whole. It does not settle which of the two it is. The rename changes an entry in the folder, and fdatasync on the file does not promise that this entry is on disk. So write() can return with ok set while the new name exists only in the kernel's cache, and a power failure then undoes a save that the caller believes is done. The pending work store settles its values straight after the write, so it relies on that answer.

The remedy is to fsync the folder once the rename has succeeded. Moving the existing flush after the rename would not do, because the name could then reach the disk before the content, and the guarantee in the present comment would be lost. mkpath adds a second case: when it creates folders, their names are new entries in the folders above them. I therefore look for the nearest folder that already exists before calling mkpath, and afterwards flush from the file's folder up to that one.

Take the path /srv/store/pages/kept.json when only /srv/store exists. Today pages is created, the file's data is flushed, and neither the entry kept.json nor the entry pages is. With the change, standing is /srv/store, so flushFolders() flushes /srv/store/pages and then /srv/store, which covers both entries. If pages exists already, folder and standing are equal and exactly one folder is flushed, which is the usual case.

A failed folder flush must not turn into a failed write. By then the rename has happened, so fail() would be wrong: its unlink would look for a temporary name that is gone, and the caller would be told that a file which is in place was not written. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened for it. In those cases the save is as durable as it is today, and ok still depends on Source::adopt() alone. An interrupted fsync is retried, as with the other calls here that check for EINTR. The search upwards stops at an existing folder, at the latest the root, and also at an empty string, so an empty path cannot make it loop. Such a path still fails at the rename. The climb in flushFolders() repeats the same steps from the same start, so it always arrives at standing.

The cost is one more fsync per ordinary save, which I accept because the write already waits for fdatasync. A unit test cannot cut the power, but it can pin down the paths around the flush: a write into two missing nested folders gives ok and the expected bytes, a second write to the same path does too, and a write to an empty path returns with ok false.

@@ -100,6 +100,25 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes folder and those above it up to last, so that the names newly made in them are on disk
+// too: flushing a file does not flush the entry that names it. A failure is not told, as the file
+// is in place by then: some file systems cannot flush a folder, and one without read permission
+// cannot be opened for it.
+void flushFolders(QString folder, const QString &last)
+{
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+        if (folder == last)
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 // Reads at a given place without moving the descriptor's own offset, so values sharing one source
@@ -531,7 +550,13 @@
 Written write(const QString &path, const Plan &plan)
 {
     Written out;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The nearest folder that exists already. Those below it are made here, so their names have to
+    // be flushed along with the file's own.
+    QString standing = folder;
+    while (!standing.isEmpty() && !QFileInfo::exists(standing))
+        standing = QFileInfo(standing).absolutePath();
+    QDir().mkpath(folder);
     // The temporary file lies in the target's own folder, because a rename cannot cross file
     // systems. mkostemp fills in the X's and creates the file for the user only.
     QByteArray name = QFile::encodeName(path) + ".XXXXXX";
@@ -564,6 +589,9 @@
     // On disk before it takes the name: a crash then leaves the old file or the new, whole.
     if (::fdatasync(fd) != 0 || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
         return fail();
+    // The rename itself is on disk only once the folder is: without this, a crash after a
+    // successful write could still bring the old file back.
+    flushFolders(folder, standing);
     // The descriptor was opened for reading too and follows the file through the rename, so it
     // serves as the new source. If adopting fails, the new file is already in place but ok is
     // false; settle() then leaves the values on their old source, still readable through its open
